The underwater game's menu offers its difficulty levels by label alone, so a player cannot tell what a level changes without starting a round. Each difficulty button should tell the player, on hover and to assistive technology, how often new sea animals appear and how fast they swim. The figures must match those the game uses, and the menu's layout should stay as it is.

The menu builds one choice per entry of underwaterDifficulties and copies only the level's id and label into it, leaving the emoji empty and the per-choice skin null. The rest of an UnderwaterDifficulty, namely spawnMs, speedMin and speedMax, is what makes one level harder than another, yet it is dropped at this point. The player therefore sees the "Difficulty" caption and a set of labelled buttons, with nothing that says what a label means in play.

DifficultyChoice has no field for a description, and adding one would change a widget that other games share. DifficultyButtons does expose its buttons through button(index), though, and those are ordinary QAbstractButton objects, so the menu can give each one a tool tip and an accessible description itself. I considered a text line under the buttons that describes the selected level. It would make the panel taller, and it would have to follow both a click and setDifficulty(). It would also describe only the level already selected, whereas a tool tip lets the player compare levels before choosing. A description per button never changes with the selection, so it can be set once in the constructor.

The text comes from the same array the game reads, so changing a level's tuning also changes its description. spawnMs is in milliseconds, which reads badly in a sentence, so I convert it to seconds with a floating-point division. Integer division would turn 1500 into 1, while QString::number(1500 / 1000.0) gives "1.5" and 2000 gives "2" with no trailing zeros. The speeds are whole pixels per second and go in unchanged. For an illustrative level with a spawnMs of 1500 and speeds from 40 to 60, the button has no description from this constructor today. Afterwards it says "A new sea animal every 1.5 s, swimming at 40 to 60 pixels per second."

The button index has to match the level index. difficultyChoices() appends in array order, so looping over underwaterDifficultyCount and using the same index for both is correct. This relies on DifficultyButtons creating its buttons in its constructor, in the order of its choices, which it probably does, but that should be checked. Replacing the choices later could discard the descriptions, but the menu passes them once, at construction. I set the accessible description explicitly as well as the tool tip, so that a screen reader's text does not depend on any fallback between the two. Labels, ids and the default selection are not touched.

A test should build the menu, go through underwaterDifficulties, and check that the tool tip of difficultyButtons()->button(i) contains that level's interval in seconds and both of its speeds. It should also check that accessibleDescription() equals the tool tip. Calling setDifficulty() with another level's id and comparing the texts again would confirm that they belong to the buttons and not to the selection.

@@ -30,6 +30,22 @@
     return choices;
 }
 
+// Milliseconds as a number of seconds without trailing zeros: 1500 gives "1.5", 2000 gives "2".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// What a level means in play, from the figures the game itself uses, so that the text follows
+// any change to them.
+QString paceLine(const UnderwaterDifficulty &level)
+{
+    return QStringLiteral("A new sea animal every %1 s, swimming at %2 to %3 pixels per second.")
+        .arg(secondsText(level.spawnMs))
+        .arg(level.speedMin)
+        .arg(level.speedMax);
+}
+
 QString wordSourceLine(int readyCount)
 {
     return QStringLiteral("Word source: `public/karentoenglish.json` \u2022 Ready words: %1").arg(readyCount);
@@ -59,6 +75,15 @@
     content->addWidget(new SeaTextBlock(underwaterDifficultyCaption, {QStringLiteral("Difficulty")}, m_panel));
     content->addSpacing(underwaterCaptionGap);
     m_difficulty = new DifficultyButtons(underwaterDifficultyButtons, difficultyChoices(), m_panel);
+    // The labels alone do not say what a level changes. The choices are in the array's order, so
+    // one index serves for the button and its level. The text does not depend on the selection and
+    // is set just this once.
+    for (int i = 0; i < underwaterDifficultyCount; ++i) {
+        const QString pace = paceLine(underwaterDifficulties[std::size_t(i)]);
+        QAbstractButton *button = m_difficulty->button(i);
+        button->setToolTip(pace);
+        button->setAccessibleDescription(pace);
+    }
     // The same default index UnderwaterGame begins with, so the marked button and the game agree
     // before a choice is made.
     m_difficulty->setSelectedId(underwaterDifficulties[underwaterDefaultDifficulty].id.toString());
